The enter-game bench lists what happened after "Use Character" and when, but a long gap between two entries says nothing about its cause. The program may have been busy, or waiting for a timer or a message. The reference server also works on the same thread, so its share is hidden in the figure. We want the report to show how much of each gap went into handling events, whose events those were, and which took longest. If no map frame appears before the timeout, the same breakdown should be printed. The headline figure and its counter must stay as they are.

`Timeline` is the only record the bench keeps: a clock, a `running` flag and a vector of `marks`, each a time in milliseconds with a label. The report walks those marks and prints the time of each, the distance from the one before, and the label. That tells me when something was reached, but not what the thread did on the way there.

The distance alone is ambiguous. A gap of 50 ms can be one handler that blocks for 50 ms, or a thread that does almost nothing because it waits for the first timer tick or for a reply. The first case calls for faster code and the second for a different order of work. With a goal of at most 150 ms, that is the first question anyone asks after reading the report.

The server makes it worse. `GameServer` runs on the Qt event loop of the thread that owns it, and here that is the thread the client's windows use as well. Whatever the server does between the press and the frame is therefore part of the figure, although a player's own machine does not do that work. The report should at least let me separate it.

I could place more marks, but each one needs a condition chosen in advance, so it only explains a gap whose cause I already suspect. The event dispatcher's signals about blocking and waking are another option. However, `processEvents` with a time limit does not block for events, so those signals would not describe a wait that polls. Measuring the handling itself works for polling and for a blocking loop alike.

Qt delivers every event through the application's virtual `notify`, including timers, socket activity, queued calls and paints. I derive a small application class, `WatchedApplication`, that overrides `notify` and records a step around the base call. The client needs no hooks for this, which matches how the existing conditions observe it from outside.

Events nest: a paint of a window sends paints to its children, and a handler that yields lets other events in. If every level were recorded, the same milliseconds would be counted several times. `StepScope` therefore keeps a depth in the `Timeline` and records only the outermost step. The nested work belongs to the event that contains it, so the recorded steps never overlap and their lengths can be added up.

The press needs separate treatment, because `use->click()` is a direct call and not a delivered event. Without a scope around it, the work in the click handler would look like idle time, and any event handled while it yields would appear as a step of its own. I put the call in its own `StepScope` with `QEvent::None` as the type, and the report words that step as clicked.

A mark often falls in the middle of a step, since a message is noted while its handler runs. `Busy(from, to)` therefore adds the overlap of each step with the interval rather than whole steps. Take marks at 40.0 and 90.0 and steps from 40 to 45, 60 to 62 and 88 to 91. At present the second line shows 90.0 ms and +50.0. With the change it also shows busy 9.0, which is 5 plus 2 plus 2, and the last millisecond of the third step counts towards the next line.

To say whose event it was, I store the receiver's class name and the class name of its topmost parent. The receiver alone is not enough: `MapView` has no `Q_OBJECT`, so its meta-object reports plain `QWidget`, while its topmost parent should report `corvel::GameWindow`. The server's sockets probably hang below `GameServer` or its `QTcpServer`, which would make them recognisable too. Both names are read before the event is delivered, because the handler may delete the receiver.

The breakdown by owner and the list of longest steps stop at the frame. The frame's mark is set while its own paint step is still open, so that step ends slightly after the figure. `PrintSteps` cuts such a step at the limit. A step from 118.0 to 121.5 with the frame at 121.0 therefore counts as 3.0 ms, and the owners' shares add up to the handled time printed above them.

Threads need care, because `notify` is also called for events delivered in other threads. Recording those would be a data race on the vector, and they are not what keeps this event loop busy. The override compares `QThread::currentThread()` with the application's own thread and passes foreign events straight to the base class.

The application must exist before the bench function runs and outlive everything in it, so the `Timeline` moves into the application and the function receives a reference. It also stays valid for the dispatcher's echo, which captures it by reference. Since it now survives the function, I reset it where the local object is declared today. Otherwise a run with repetitions would carry the marks of the previous one.

When `WaitUntil` gives up, the bench currently goes straight to `SkipWithError` and discards all it has recorded, although a missing frame is when the record helps most. With `kTimeoutMs` at 20000, the report could show, for example, that the loop was idle nearly the whole time, or that one handler took most of it. I stop the timeline there, print the stages and steps up to that moment, and then skip with the same message as before.

The headline line and the `use_character_to_first_frame_ms` counter keep their form, and the script that takes the middle figure probably reads one of them. The stage lines do gain the busy column inside their parentheses, so it still has to be checked that nothing parses those. The bench has no unit test. A check worth writing would give `Busy` a few fixed steps and intervals, including one that cuts a step in half, and confirm that a nested `StepScope` adds no entry.

@@ -5,7 +5,9 @@
 // list before the press. Prints the figure (goal: at most 150 ms) and where the
 // time went: the messages as they arrived, and what the client had done by
 // then (music playing, display made, first pass of the game loop, the frame
-// painted). One entry per process, as a player enters once per start;
+// painted), how much of each gap between them went into handling events, whose
+// events those were and which took longest. The server's work is among them, as
+// it shares the thread. One entry per process, as a player enters once per start;
 // scripts/measure-enter-game runs it a few times under Xvfb and prints the
 // middle figure.
 #include <QAbstractButton>
@@ -17,12 +19,16 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,7 @@
 
 constexpr int kTimeoutMs = 20000;
 constexpr int kSettleMs = 500; // at the character list, before the press
+constexpr std::size_t kLongestSteps = 5; // named one by one in the report
 const char* const kPassword = "secret12";
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -66,12 +73,75 @@
 
 // What happened when, in milliseconds after the press.
 struct Timeline {
+    // One event handled, with whatever was handled inside it.
+    struct Step {
+        double from = 0;
+        double to = 0;
+        const char* receiver = "";            // class names, which live as long as the program
+        const char* owner = "";               // the topmost parent of the receiver
+        QEvent::Type type = QEvent::None;     // None for the press, a call and not an event
+        double Length() const { return to - from; }
+    };
     QElapsedTimer clock;
     bool running = false;
+    int depth = 0; // steps under way, one inside the other
     std::vector<std::pair<double, std::string>> marks;
+    std::vector<Step> steps; // never overlapping
+    double Now() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
     void Mark(const std::string& what) {
-        if (running) marks.emplace_back(static_cast<double>(clock.nsecsElapsed()) / 1e6, what);
-    }
+        if (running) marks.emplace_back(Now(), what);
+    }
+    // How much of the time between two moments went into steps.
+    double Busy(double from, double to) const {
+        double busy = 0;
+        for (const Step& step : steps)
+            busy += std::max(0.0, std::min(to, step.to) - std::max(from, step.from));
+        return busy;
+    }
+};
+
+// Records a step for as long as it lives. A step inside another is part of the
+// outer one and not recorded, so no time is counted twice.
+class StepScope final {
+public:
+    StepScope(Timeline& timeline, const QObject& receiver, QEvent::Type type)
+        : timeline_(timeline), recorded_(timeline.depth++ == 0 && timeline.running) {
+        if (!recorded_) return;
+        // Named now: handling the event may delete the receiver.
+        const QObject* owner = &receiver;
+        while (owner->parent()) owner = owner->parent();
+        step_.receiver = receiver.metaObject()->className();
+        step_.owner = owner->metaObject()->className();
+        step_.type = type;
+        step_.from = timeline.Now();
+    }
+    ~StepScope() {
+        --timeline_.depth;
+        if (!recorded_) return;
+        step_.to = timeline_.Now();
+        timeline_.steps.push_back(step_);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    Timeline& timeline_;
+    const bool recorded_;
+    Timeline::Step step_;
+};
+
+// The application, through which Qt delivers every event: each one handled on
+// the windows' thread becomes a step of the timeline.
+class WatchedApplication final : public QApplication {
+public:
+    WatchedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads deliver their events through here too.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        const StepScope step(timeline, *receiver, event->type());
+        return QApplication::notify(receiver, event);
+    }
+    Timeline timeline;
 };
 
 // Marks each of its conditions the first time it holds after an event has been
@@ -141,7 +211,63 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
-void BM_UseCharacterToFirstFrame(benchmark::State& st) {
+std::string Describe(const Timeline::Step& step) {
+    std::string text = step.receiver;
+    const int type = static_cast<int>(step.type);
+    if (step.type == QEvent::None)
+        text += " clicked";
+    else if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        text += std::string(" ") + name;
+    else
+        text += " event " + std::to_string(type);
+    return text + ", under " + step.owner;
+}
+
+// The marks, each with the time since the one before and how much of it was
+// spent handling events; then what never happened.
+void PrintStages(const Timeline& timeline, const std::vector<std::string>& missing) {
+    double before = 0;
+    for (const auto& [at, what] : timeline.marks) {
+        std::printf("  %8.1f ms  (+%6.1f, busy %6.1f)  %s\n", at, at - before, timeline.Busy(before, at),
+                    what.c_str());
+        before = at;
+    }
+    for (const std::string& what : missing) std::printf("               never: %s\n", what.c_str());
+}
+
+// The steps from the press until a moment: their sum, whose they were, and the longest.
+void PrintSteps(const Timeline& timeline, double until) {
+    struct Share {
+        double ms = 0;
+        int steps = 0;
+    };
+    std::vector<Timeline::Step> steps;
+    std::map<std::string, Share> shares;
+    for (Timeline::Step step : timeline.steps) {
+        if (step.from >= until) continue;
+        step.to = std::min(step.to, until); // the frame's own paint ends just after its mark
+        steps.push_back(step);
+        Share& share = shares[step.owner];
+        share.ms += step.Length();
+        ++share.steps;
+    }
+    const double busy = timeline.Busy(0, until);
+    std::printf("Of these %.1f ms, %.1f ms went into handling events and %.1f ms passed between them.\n",
+                until, busy, until - busy);
+    std::vector<std::pair<std::string, Share>> owners(shares.begin(), shares.end());
+    std::sort(owners.begin(), owners.end(),
+              [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    for (const auto& [owner, share] : owners)
+        std::printf("  %8.1f ms  in %5d steps  under %s\n", share.ms, share.steps, owner.c_str());
+    std::sort(steps.begin(), steps.end(),
+              [](const auto& a, const auto& b) { return a.Length() > b.Length(); });
+    if (steps.size() > kLongestSteps) steps.resize(kLongestSteps);
+    std::printf("The longest steps:\n");
+    for (const Timeline::Step& step : steps)
+        std::printf("  %8.1f ms  from %8.1f ms  %s\n", step.Length(), step.from, Describe(step).c_str());
+}
+
+void BM_UseCharacterToFirstFrame(benchmark::State& st, Timeline& timeline) {
     const QDir bin(QCoreApplication::applicationDirPath());
     if (!QFile::exists(bin.filePath(QStringLiteral("world/world.json")))) {
         st.SkipWithError("no sample world beside the program");
@@ -221,7 +347,7 @@
     const bool soundReady = WaitUntil([&] { return window.sound().Preloaded(); });
     RunFor(kSettleMs);
 
-    Timeline timeline;
+    timeline = Timeline{}; // nothing is left of an earlier repetition
     client.dispatcher().setEcho([&](std::string_view name) {
         if (name == "loginok" || name == "checkformap" || name == "mapdone" || name == "ingame")
             timeline.Mark("\"" + std::string(name) + "\" arrived");
@@ -237,8 +363,15 @@
     for (auto _ : st) {
         timeline.running = true;
         timeline.clock.start();
-        use->click();
+        {
+            const StepScope press(timeline, *use, QEvent::None);
+            use->click();
+        }
         if (!WaitUntil([&] { return painted.seen; })) {
+            timeline.running = false;
+            std::printf("\"Use Character\": no map frame within %d ms\n", kTimeoutMs);
+            PrintStages(timeline, conditions.Missing());
+            PrintSteps(timeline, timeline.Now());
             st.SkipWithError("no frame of the map was shown");
             return;
         }
@@ -253,20 +386,16 @@
     st.counters["use_character_to_first_frame_ms"] = total;
     std::printf("\"Use Character\" to the first map frame: %.1f ms (goal at most 150 ms warm)%s\n", total,
                 soundReady ? "" : " [the sound had not loaded before the press]");
-    double before = 0;
-    for (const auto& [at, what] : timeline.marks) {
-        std::printf("  %8.1f ms  (+%6.1f)  %s\n", at, at - before, what.c_str());
-        before = at;
-    }
-    for (const std::string& what : conditions.Missing())
-        std::printf("               never: %s\n", what.c_str());
+    PrintStages(timeline, conditions.Missing());
+    PrintSteps(timeline, total);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_UseCharacterToFirstFrame", BM_UseCharacterToFirstFrame)
+    WatchedApplication app(argc, argv);
+    const auto run = [&app](benchmark::State& st) { BM_UseCharacterToFirstFrame(st, app.timeline); };
+    benchmark::RegisterBenchmark("BM_UseCharacterToFirstFrame", run)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
